On Windows, `load_profiles_for_cli` can throw when the profiles folder is not well-formed UTF-8, because the text cannot be converted to a path. The function promises its errors as text, so the caller, which only checks the returned value, gets an exception instead of something to print.

Such a folder should give an ordinary returned error in French, with the usual `profils (folder) : ` prefix, saying at which byte the UTF-8 goes wrong. Folders that convert today, including odd byte names on other platforms, must load or fail exactly as they do now.

`load_profiles_for_cli` returns a `std::expected` whose error is a string, and the comment at the top of the file says that loading returns its errors as text for the caller to print. The body keeps that promise for one source of failure only. It calls `hal::load_profiles(path_from_utf8(folder))` and wraps the loader's message when the result holds an error. The argument, however, is evaluated before the loader runs, and nothing handles a failure there.

`path_from_utf8` copies the bytes into a `std::u8string` and gives it to the `std::filesystem::path` constructor. On Windows a path stores wide characters, so the constructor has to convert from UTF-8 to UTF-16. When the bytes are not well-formed UTF-8, the usual standard libraries report this by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. On POSIX systems the native path is a byte string, so the same text is taken over unchanged and no exception occurs.

The exception therefore leaves `load_profiles_for_cli` although its return type announces an error value. The caller in `cli_main.cpp` stores the result of `load_profiles_for_cli(options.profiles_dir)` and later dereferences it, so it is written for the `std::expected` contract. Whether some outer handler catches the exception still has to be checked, but even then the message would lack the folder prefix that this function exists to add.

Take the folder `profils\xff` as an example. Under the present lines on Windows, the constructor meets the byte 0xFF, throws, and no value is returned at all. Under the new lines the function returns the error `profils (profils\xff) : chemin invalide : séquence UTF-8 incorrecte à l'octet 8`, where the byte after the closing letter of the seven-letter word is the eighth one. The raw byte stays in the parentheses, because the folder is quoted as it was given.

The first question is whether to validate the text before building the path or to catch the failure of the conversion. Validating up front looks tidier, but it would change results on POSIX, where a folder name in another encoding is a legitimate byte string that opens correctly today. I catch the exception instead, so the platform decides whether the text can become a path, and the check of the bytes serves only to explain a refusal.

The `try` block covers only the assignment from `path_from_utf8`. If it also enclosed `hal::load_profiles`, a `std::system_error` from the loader, should one ever occur, would be described as a bad path, which would be wrong. For this reason I declare an empty `path` first, assign it inside the block, and call the loader after it. I catch `std::system_error` and not `std::exception`, so that running out of memory, for instance, is not presented as an encoding problem.

I could put `error.what()` into the message, as `render_report` does with the JSON library's exception. For a conversion failure this text is poor: it comes from the platform, its language and encoding can depend on the system locale, and it does not say where the fault is. The other messages of the console program are in French, so a short French text with a byte position is more useful and the same with every standard library.

To find that position I need a strict UTF-8 scan, because the standard library offers no simple function for it. `utf8_sequence_length` gives the length of the well-formed sequence at the start of a text, or 0. `find_invalid_utf8` moves through the folder with it and returns the offset of the first sequence that fails. The offset is counted from 0 and the message adds 1, since a person reading an error counts bytes from 1.

The scan has to be as strict as the conversion, otherwise the conversion could fail while the scan finds nothing. Lead bytes below 0xC2 and above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. The surrogate case matters on Windows, where file names may contain an unpaired surrogate that a lenient conversion would write as three bytes.

A second example shows this. For the folder `a\xED\xA0\x80`, the byte 0xED announces three bytes and three are present, but 0xA0 is greater than the limit 0x9F for the second byte, so the message names byte 2. A folder that ends in the middle of a character, such as `donn\xC3`, fails because two bytes are needed and one remains, and the message names byte 5. In both cases the position is that of the lead byte, where the broken sequence begins.

If the conversion fails although the scan accepts every byte, `path_error_text` falls back to `chemin impossible à convertir`. I do not expect this in practice, but claiming a position that does not exist would be worse than a general text. Both error paths build their prefix through `folder_error`, so the pattern `profils ({}) : {}` is written once and a loader error keeps exactly the text it has today.

`path_from_utf8` itself keeps its signature and its behaviour. It is also called directly for the `--out` file in `cli_main.cpp`, and it returns a plain path, so it has no channel for an error value. I only extend its comment to say that the conversion may throw, which anyone calling it should know. The comment above `load_profiles_for_cli` and the one at the top of the file also need to mention the new kind of error. The new `catch` names `std::system_error`, so I include `<system_error>` directly.

A test on Windows should pin that `profils\xff` returns an error, with the whole text including `l'octet 8`, and that the surrogate example names byte 2. A valid accented folder that does not exist should still give the loader's message behind the usual prefix on every platform. On POSIX, a test should confirm that an ill-formed folder name still reaches the loader, for example by creating such a folder where the file system permits it and loading it successfully.

@@ -2,14 +2,16 @@
  * Builds the reports of the console commands in two stages: `build_` functions copy profile and
  * identity data into plain structs, then `write_` functions turn those into ordered JSON, which
  * `render_report` makes into text. Loading and rendering return their errors as text for the
- * caller to print. Keys appear in the order they are assigned, so moving an assignment changes the
- * output.
+ * caller to print; a folder that cannot be turned into a path is such an error too. Keys appear in
+ * the order they are assigned, so moving an assignment changes the output.
  */
 #include "reports.hpp"
 
 #include "texts.hpp"
 
 #include "fill.hpp"
+
+#include <system_error>
 
 namespace velarin::cli {
 namespace {
@@ -20,18 +22,77 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// As strict as a conversion to UTF-16: overlong forms, surrogates and values past U+10FFFF are
+// refused. The lead byte and the range of the second byte settle these cases; any later byte is a
+// plain continuation byte.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The offset (from 0) of the first ill-formed sequence, absent when the whole text is valid UTF-8.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Says why `text` could not be made into a path. The exception's own text is not used: it comes
+// from the platform, in a language and encoding that may vary. Bytes are counted from 1.
+std::string path_error_text(std::string_view text) {
+    if (const auto offset = find_invalid_utf8(text))
+        return fill("chemin invalide : séquence UTF-8 incorrecte à l'octet {}", *offset + 1);
+    return "chemin impossible à convertir";
+}
+
+std::string folder_error(std::string_view folder, std::string_view message) {
+    return fill("profils ({}) : {}", folder, message);
+}
+
 }  // namespace
 
 // Going through `u8string` makes the path constructor read the bytes as UTF-8; a plain narrow
-// string would be read in the platform's own encoding, which on Windows may differ.
+// string would be read in the platform's own encoding, which on Windows may differ. Where paths
+// are stored as wide characters, text that is not valid UTF-8 makes the constructor throw a
+// `std::system_error`; elsewhere the bytes are kept as they are.
 std::filesystem::path path_from_utf8(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The folder is added to the loader's message, so the printed error shows which one was tried.
+// The folder is added to the message, so the printed error shows which one was tried, whether the
+// loader failed or the text could not be made into a path.
 std::expected<std::vector<hal::MachineProfile>, std::string> load_profiles_for_cli(const std::string& folder) {
-    auto profiles = hal::load_profiles(path_from_utf8(folder));
-    if (!profiles) return std::unexpected(fill("profils ({}) : {}", folder, profiles.error().message));
+    std::filesystem::path path;
+    // The text is not checked beforehand: a platform that keeps paths as bytes may well have a
+    // folder whose name is not UTF-8. Only the conversion is guarded, not the loading.
+    try {
+        path = path_from_utf8(folder);
+    } catch (const std::system_error&) {
+        return std::unexpected(folder_error(folder, path_error_text(folder)));
+    }
+    auto profiles = hal::load_profiles(path);
+    if (!profiles) return std::unexpected(folder_error(folder, profiles.error().message));
     return std::move(*profiles);
 }
 
